When a skin picture fails the purity check on its cut colours, the message gives only the file and position. It should also show the pixel's colour, and say whether that colour is merely near a cut or is the exact cut in a picture that may not carry it. Which pixels pass must not change.

The pixel check folds two rules for two cut colours into one boolean, `fits`, and the assertion prints only the name, `x` and `y`. A pixel can fail in two quite different ways. It may be close to magenta or blue without being exactly that colour, which suggests smoothing at an edge. Or it may be the exact cut colour in a picture for which `isWindow` or `isFace` says no. The boolean loses that distinction, so whoever reads the failure has to open the bitmap and sample the pixel.

I could append the colour to the existing message, but the reader would still have to work out which rule it broke. Instead I let a helper next to `isFace` judge the pixel and return the reason as text, empty when the pixel is fine. The verdict and its explanation then come from the same conditions and cannot drift apart. The helper first asks `leansTo` about magenta and then about blue. That is only equivalent to the present expression if no colour leans to both. This should hold, because the two cuts make opposite demands on the red channel in `leansTo`. An exact cut colour passes under the same `isWindow` or `isFace` condition as today.

Take a pixel (200, 30, 220) at 4, 7 in `btn-ok.bmp`, which `leansTo` should count as near magenta. Today the message ends in `btn-ok.bmp 4 7`. With the reason it ends in `btn-ok.bmp 4 7: #ffc81edc comes near the cut colour #ffff00ff`. Pure opaque magenta at the same spot fails today with the identical text, but then reads `#ffff00ff is a cut colour this picture may not carry`.

The comparison with the cut is on the whole `QRgb`, alpha included, so a transparent magenta is not equal to `magenta`. I therefore print colours with `QColor::HexArgb`; without alpha, such a pixel would be reported as near a colour that looks identical to it. Most pixels lean to neither cut and return before any text is built, so the loop stays cheap. The assertion still stops at the first wrong pixel.

@@ -40,6 +40,22 @@
            name.startsWith(u"button"_s, Qt::CaseInsensitive);
 }
 
+// Why a pixel of this colour is wrong in the named picture, empty when it is right. Alpha is shown
+// because it counts in the comparison with the cut colour.
+QString fault(QRgb color, const QString& name)
+{
+    const bool magentaLike = leansTo(color, magenta);
+    if (!magentaLike && !leansTo(color, blue))
+        return {};
+    const QRgb cut = magentaLike ? magenta : blue;
+    if (color == cut && (magentaLike ? isWindow(name) : isFace(name)))
+        return {};
+    const QString shown = QColor::fromRgba(color).name(QColor::HexArgb);
+    if (color == cut)
+        return shown + u" is a cut colour this picture may not carry"_s;
+    return shown + u" comes near the cut colour "_s + QColor::fromRgba(cut).name(QColor::HexArgb);
+}
+
 } // namespace
 
 class Cut : public testing::TestWithParam<QString>
@@ -58,10 +74,10 @@
                 const QRgb color = picture.pixel(x, y);
                 // A pixel near either cut colour passes only if it is that exact colour in a
                 // picture allowed to use it.
-                const bool fits = (!leansTo(color, magenta) || (color == magenta && isWindow(name))) &&
-                                  (!leansTo(color, blue) || (color == blue && isFace(name)));
-                // Stops at the first wrong pixel, reporting file and position.
-                ASSERT_TRUE(fits) << qPrintable(name) << ' ' << x << ' ' << y;
+                const QString wrong = fault(color, name);
+                // Stops at the first wrong pixel, reporting file, position and reason.
+                ASSERT_TRUE(wrong.isEmpty())
+                    << qPrintable(name) << ' ' << x << ' ' << y << ": " << qPrintable(wrong);
             }
         }
     }
